The skin settings tests barely check that what SkinSet.ini says ends up in the layout. After a load from a fresh file, only two of the 115 values are looked at. No test gives a button a position other than its default, and the load without arguments is judged by the file it writes, not by the global layout it fills. Please cover a SkinSet.ini in which every key has a value of its own. Each value should arrive under its own key, in a given layout and in the global one, and the file should stay as the user left it.

LoadSkinSettings does two jobs: it creates or completes SkinSet.ini, and it fills a SkinLayout from it. The test for a new file covers the first job well, because it compares the file with kGolden byte for byte. For the second job it looks at imageright, which should be 1016, and at the y of the ptzspeed button, which should be 390. The other 113 values could be wrong in memory and that test would still pass.

Checking more defaults is not enough on its own, because defaults repeat. In SkinLayout, exit_y, minimize_y and about_y all start at 1, and imageleft is the only value of 180 among the plain fields. If the load stored the value of exit_y in minimize_y and the other way round, a default file would give 1 and 1 under the present code and under the mistaken code alike. Defaults also hide a load that leaves a field untouched, since the layout already holds them when it is constructed.

So the input needs a different value for every key. I take the index of the key in SkinSetKeys and add 5000, which gives 5000 for the first key and 5114 for the last of the 115. With the swap described above, two keys would then report each other's number, and both checks would fail with the section and key in the message. The defaults are window coordinates, so 5000 is probably well above all of them, and a key left at its default would show up as well.

I build the text from SkinSetKeys instead of keeping a second golden file. The table already gives section, key and order, and a key added to it later is covered without further work. The builder writes a section heading whenever the section changes, which is sound because the table lists VIDEO_WND, SYSTEM and BUTTONINFO one after the other. Line ends are CRLF, and each key has the form key=value. I could also have replaced numbers inside the golden text, but that needs a small parser in the test and is harder to read.

For the comparison, SkinLayout::Get returns the value for a section and key, so one loop over the table can check a whole layout. The expected value comes from a small function of the index, either the fallback or the moved value. That lets the same loop serve the new file, the moved file and the global layout. The new-file test gets this loop beside its two existing checks, which stay because they state literal numbers that do not come from the table.

Get has a weakness as a witness: it and the load might share the same wrong mapping, and then a loop through Get alone would agree with itself. For that reason the moved-file test also compares Get with members that callers read directly. These are imageleft and the x and y of every entry in buttons, using the name_x and name_y pattern of the BUTTONINFO keys. I also expect 50 entries in buttons, which is 100 BUTTONINFO keys taken in pairs, so that the loop cannot pass by running over an empty vector. The remaining plain fields are checked through Get only.

The file itself matters too. When every key is present, there is no missing key to write, so the text after the load should equal the text before it. Comparing the two strings catches a load that resets a user's number to the default or adds a key a second time.

The load without arguments needs its own check. Today the fresh-folder test sets VEXA_HOME, calls LoadSkinSettings() and compares only Skin/SkinSet.ini with the golden file, so a load into some other object would go unnoticed. I check that GlobalSkinLayout() holds the defaults after that call. Then I write the moved file in the same place, load again and check for the moved values. This second load also covers a program folder in which Skin already exists, which is what a user has on every start after the first.

That second load changes state that outlives the test. Other tests in the same program may read the global layout, so I copy it after the first load and assign the copy back at the end. The global layout is therefore left as the test leaves it today, with the defaults. The write in the middle uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the function there would skip both unsetenv and the restore.

I leave negative numbers and text that is not a number out of this. The header says nothing about how such values are read, so an expectation there would be a guess about ReadOrCreateInt. The comment at the top of the file describes how LoadSkinSettings is tested, so it should mention the moved values as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how skin settings and skin files are read, created and extracted. LoadSkinSettings is
  * compared byte for byte with a golden SkinSet.ini, and extracted resources with the committed
- * skin folder. The BMP reader is held against ImageMagick: pictures are converted to raw RGB by
+ * skin folder. A SkinSet.ini with a different value for every key shows that each one reaches its
+ * own place in the layout. The BMP reader is held against ImageMagick: pictures are converted to raw RGB by
  * MagickPixels and matched against Dib::Pixel by ExpectSamePixels, after which a good file is
  * damaged field by field to see it refused. The tests run the commands convert, identify and dd,
  * and need the client's resources registered, which the fixture does around each test.
@@ -48,6 +49,33 @@
 
 const std::string kGolden = std::string(VX_UI_TEST_DIR) + "/golden/SkinSet.ini";
 
+// Values for the key at index i of SkinSetKeys: its default, and one that no other key gets.
+int DefaultValue(std::size_t i) { return SkinSetKeys()[i].fallback; }
+int MovedValue(std::size_t i) { return 5000 + static_cast<int>(i); }
+
+// A complete SkinSet.ini in which every key has its MovedValue.
+std::string MovedSkinSet() {
+  std::string text, section;
+  const auto& keys = SkinSetKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (section != keys[i].section) {
+      section = keys[i].section;
+      text += "[" + section + "]\r\n";
+    }
+    text += std::string(keys[i].key) + "=" + std::to_string(MovedValue(i)) + "\r\n";
+  }
+  return text;
+}
+
+// Compares the layout's value of every key with value(index of the key).
+void ExpectLayout(const SkinLayout& layout, int (*value)(std::size_t)) {
+  const auto& keys = SkinSetKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(value(i), layout.Get(keys[i].section, keys[i].key))
+        << "[" << keys[i].section << "] " << keys[i].key;
+  }
+}
+
 TEST_F(SkinFiles, NewSkinSetListsThe115KeysInOrder) {
   SkinLayout layout;
   // The file does not exist yet, so the load fills layout with the defaults and writes them out.
@@ -55,11 +83,29 @@
   EXPECT_EQ(Read(kGolden), Read(Path("SkinSet.ini")));
   EXPECT_EQ(115u, SkinSetKeys().size());
   EXPECT_EQ(1016, layout.imageright);
+  ExpectLayout(layout, DefaultValue);
   ASSERT_NE(nullptr, layout.FindButton("ptzspeed"));
   EXPECT_EQ(390, layout.FindButton("ptzspeed")->y);
   // Read again, nothing changes.
   LoadSkinSettings(Path("SkinSet.ini"), layout);
   EXPECT_EQ(Read(kGolden), Read(Path("SkinSet.ini")));
+}
+
+TEST_F(SkinFiles, MovedValuesReachTheirOwnKeysAndTheFileIsKept) {
+  const std::string text = MovedSkinSet();
+  ASSERT_TRUE(WriteFileAtomic(Path("SkinSet.ini"), text.data(), text.size()));
+  SkinLayout layout;
+  LoadSkinSettings(Path("SkinSet.ini"), layout);
+  ExpectLayout(layout, MovedValue);
+  // Get could share a mistake with the load, so members are compared with it as well.
+  EXPECT_EQ(layout.Get("VIDEO_WND", "imageleft"), layout.imageleft);
+  EXPECT_EQ(50u, layout.buttons.size());
+  for (const SkinLayout::Button& b : layout.buttons) {
+    EXPECT_EQ(layout.Get("BUTTONINFO", std::string(b.name) + "_x"), b.x) << b.name;
+    EXPECT_EQ(layout.Get("BUTTONINFO", std::string(b.name) + "_y"), b.y) << b.name;
+  }
+  // No key is missing, so nothing is written.
+  EXPECT_EQ(text, Read(Path("SkinSet.ini")));
 }
 
 TEST_F(SkinFiles, MissingButtonInfoIsAppendedAndValuesAreKept) {
@@ -108,8 +154,18 @@
   // With no arguments the program folder comes from VEXA_HOME. Neither Skin nor SkinSet.ini is
   // there, so both are made.
   LoadSkinSettings();
+  EXPECT_EQ(Read(kGolden), Read(Path("Skin/SkinSet.ini")));
+  ExpectLayout(GlobalSkinLayout(), DefaultValue);
+  // With the folder and the file there, the file's values reach the global layout.
+  const SkinLayout defaults = GlobalSkinLayout();
+  const std::string text = MovedSkinSet();
+  EXPECT_TRUE(WriteFileAtomic(Path("Skin/SkinSet.ini"), text.data(), text.size()));
+  LoadSkinSettings();
   ::unsetenv("VEXA_HOME");
-  EXPECT_EQ(Read(kGolden), Read(Path("Skin/SkinSet.ini")));
+  ExpectLayout(GlobalSkinLayout(), MovedValue);
+  EXPECT_EQ(text, Read(Path("Skin/SkinSet.ini")));
+  // The global layout outlives this test, so it gets the defaults back.
+  GlobalSkinLayout() = defaults;
 }
 
 TEST_F(SkinFiles, NameTables) {
